The BME280 driver tests mostly judge one measurement at a time. The test named for following the environment sets a single environment and never changes it. A sensor that falls silent is never brought back. The raw data tests give each burst its own fresh driver, so a value carried over from the burst before cannot show.

Please cover a run of measurements by one driver: an environment that changes while the sensor runs, a sensor that drops out and answers again, and data bursts that differ from one another by a single bit. The clock runs this driver for days, so these cases matter.

The driver spends nearly all its life in the measuring state, called again and again on the same object. The present tests mostly look at the first good result and stop there. What I want to pin down is the step from one measurement to the next: that new data replaces the old, that a gap leaves the old data alone, and that the first answer after a gap counts at once.

ReadingsFollowTheEnvironment is the clearest case. It calls setEnvironment once, before the driver is even configured, then makes six handler calls and checks the last result. For -12.5 degC, 987.65 hPa and 81.25 % it expects about -1250, 98765 and 8125. Nothing moves during the run, so a driver that latched its first measurement and ignored the later ones would pass.

I therefore set the environment inside the task, after configure, and go through four environments in one run. The second is 31.25 degC, 1021.5 hPa and 22.5 %, so the expected readings are 3125, 102150 and 2250. The latching driver would still report about -1250 there, which is 4375 away from the expected temperature with a margin of 2. The present lines accept that driver and the new ones reject it.

The four environments are chosen so that each quantity both rises and falls, and the temperature crosses zero in both directions. The last environment repeats the first, so the run also shows that the readings come back to where they were. The margins stay at 2, 3 and 5 in the driver's units, because a run of changes is no reason to accept a coarser result.

The IIR filter is the one thing that could spoil this. After a change, the chip's filtered values approach the new ones over several measurements. I keep the result at the sixth handler call for each environment: five calls with their waits, then the one that is recorded. The filter as configured probably halves the remaining distance with each measurement, and several measurements fit into each wait, so what is left after five waits should be far below the margins. The time limit has to grow from 10000 to 30000 ms, since each environment now takes about five seconds.

The second gap is a sensor that comes back. ASensorThatStopsAnsweringKeepsThePreviousReadings ends with an error of 1 while the sensor is absent. That leaves the return open: whether the error clears, whether the readings start moving again, and whether the driver needs a new configuration first. The error is documented as cleared at the start of each transfer, so a good read after a gap should leave it at 0.

I prefer a separate test to stretching that one, because the existing test states one clear thing and should keep doing so. The new test walks through six calls: answered, unanswered, answered, two unanswered, answered. That covers a single missed call as well as a longer gap, and it shows that a second dropout is handled like the first.

The raw values change on every call, including the unanswered ones. On the second call the sensor is absent and the chip holds adcT 530000, so the readings must still be those computed for 519888. On the third call it answers with 510000 and the readings must be those for 510000 at once. A driver that lagged by a call, or that let data through during a gap, would fail on a specific index. The expected values come from reference, so I do not have to work out numbers by hand.

The same test checks the wait of 1000 ms and state 3 on each call, so a missed answer does not send the state machine back to its start. For answered calls it also checks that the traffic is just F7/8, which means that the driver resumes by reading and does not write its configuration again. I leave the traffic of unanswered calls unchecked, because how far the driver gets before giving up is not what this test is about. The chip model only stops answering here and keeps its registers, so this describes a bus interruption and not a sensor that lost power.

The third gap sits in the measure helper of the raw data fixture. It copies the prepared driver for each burst, with a comment saying that no reading can then be left over. That is right for the tests that want isolation, but it also means that a leftover in the driver could not be noticed there. I add a choice of driver as a last parameter, with the fresh copy as the default, so the present calls of measure keep their meaning without being touched.

With that in place, one driver can take a long sequence of bursts. I start from the bytes 65 5A C0 7E ED 00 6B 2F, flip each of the 64 bits in turn, and return to the starting bytes after each flip. Neighbouring bursts then differ in exactly one bit, which is the hardest case for spotting a stale value. It also checks the place of each bit: with 0x10 set in the sixth byte, adcT goes from 0x7EED0 to 0x7EED1, while C1 in place of C0 in the third byte must leave adcP at 0x655AC.

This makes 129 bursts in one call of runInMain, whose limit is 100 ms unless told otherwise. A burst is eleven bytes on the wire with the addresses and the register number, so at about 100 kHz it takes roughly a millisecond, and the sequence would run past that limit. I let the limit grow by 5 ms per burst on top of the 100 ms, so short runs keep ample room and long ones are not cut off.

Two of these tests need the same record of a handler call, namely its wait, the state, the error and the readings. I add one small struct and a function that fills it next to readingsOf, instead of collecting parallel vectors in each test. The opening comment also has to say that the file covers runs of measurements. The driver itself needs no change: each expectation follows from its documented behaviour and from the data sheet formulas that reference already carries.

@@ -1,6 +1,7 @@
 // The BME280 driver at the wires of the sensor bus (SCL PB7, SDA PB6):
 // its state machine, the configuration and calibration traffic, and the
-// integer compensation against the chip model and the data sheet.
+// integer compensation against the chip model and the data sheet, for
+// single measurements and for runs of them by one driver.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,17 @@
   return os << "T " << r.temperature << " t_fine " << r.tFine << " P " << r.pressure << " H " << r.humidity;
 }
 Readings readingsOf(const BME280& s) { return {s.temperature, s.t_fine, s.pressure, s.humidity}; }
+
+// One handler call in the measuring state: the wait it asks for and what it leaves in the driver.
+struct Measurement {
+  int wait;
+  std::uint8_t state, error;
+  Readings readings;
+};
+Measurement measureOnce(BME280& s) {
+  const int wait = s.handler();
+  return {wait, s.state, s.error, readingsOf(s)};
+}
 
 // The data sheet's compensation as the chip model carries it, in the
 // driver's units (whole pascals, hundredths of a percent).
@@ -301,20 +313,39 @@
 }
 
 TEST_F(Bme280Test, ReadingsFollowTheEnvironment) {
+  struct Environment {
+    double celsius, hPa, percentRh;
+  };
+  // Each quantity both rises and falls during the run, the temperature crosses zero both ways, and
+  // the last environment is the first again.
+  const Environment environments[] = {
+      {-12.5, 987.65, 81.25},
+      {31.25, 1021.5, 22.5},
+      {-3.75, 954.0, 64.0},
+      {-12.5, 987.65, 81.25},
+  };
   chip->loadCalibration(Bme280Calibration::typical().toBlock());
-  chip->setEnvironment(-12.5, 987.65, 81.25);
+  std::vector<Measurement> got;
   ASSERT_TRUE(runInTask(
       [&] {
         configure(*sensor);
-        // The IIR filter needs a few cycles to settle on the values.
-        for (int i = 0; i < 6; ++i) osDelay(static_cast<std::uint32_t>(sensor->handler()));
-      },
-      10000));
+        for (const Environment& e : environments) {
+          chip->setEnvironment(e.celsius, e.hPa, e.percentRh);
+          // The IIR filter needs a few cycles to settle on the values; the sixth call counts.
+          for (int i = 0; i < 5; ++i) osDelay(static_cast<std::uint32_t>(sensor->handler()));
+          got.push_back(measureOnce(*sensor));
+        }
+      },
+      30000));
+  ASSERT_EQ(got.size(), std::size(environments));
   // Expected values are in the driver's units: -12.5 degC is -1250 and 987.65 hPa is 98765 Pa. The
   // margins allow for the rounding of the raw values, 0.02 degC, 3 Pa and 0.05 %.
-  EXPECT_NEAR(sensor->temperature, -1250, 2);
-  EXPECT_NEAR(sensor->pressure, 98765u, 3);
-  EXPECT_NEAR(sensor->humidity, 8125u, 5);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].readings.temperature, environments[i].celsius * 100, 2);
+    EXPECT_NEAR(got[i].readings.pressure, environments[i].hPa * 100, 3);
+    EXPECT_NEAR(got[i].readings.humidity, environments[i].percentRh * 100, 5);
+  }
 }
 
 TEST_F(Bme280Test, ASensorThatStopsAnsweringKeepsThePreviousReadings) {
@@ -337,6 +368,49 @@
   EXPECT_NE(before.temperature, 0);
   EXPECT_EQ(after, before);
   EXPECT_EQ(error, 1);
+}
+
+TEST_F(Bme280Test, ASensorThatAnswersAgainIsReadAtOnce) {
+  const Bme280Calibration cal = Bme280Calibration::typical();
+  chip->loadCalibration(cal.toBlock());
+  struct Call {
+    bool present;
+    Bme280Raw raw;
+  };
+  // The raw values change on the unanswered calls too, so readings that move during a gap, or that
+  // lag by a call after it, are caught.
+  const Call calls[] = {
+      {true, {519888, 415148, 0x6B2F}},  {false, {530000, 400000, 0x7000}}, {true, {510000, 420000, 0x6000}},
+      {false, {500000, 430000, 0x6800}}, {false, {540000, 390000, 0x7400}}, {true, {505000, 425000, 0x6400}},
+  };
+  std::vector<Measurement> got;
+  std::vector<std::string> traffic;
+  ASSERT_TRUE(runInTask(
+      [&] {
+        configure(*sensor);
+        for (const Call& c : calls) {
+          chip->setPresent(c.present);
+          chip->setRaw(c.raw);
+          osDelay(1000);  // the driver's own wait, longer than one measurement and standby
+          monitor->clear();
+          got.push_back(measureOnce(*sensor));
+          traffic.push_back(registerAccesses());
+        }
+      },
+      10000));
+  ASSERT_EQ(got.size(), std::size(calls));
+  Readings expected{};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (calls[i].present) {
+      expected = reference(calls[i].raw, cal);
+      EXPECT_EQ(traffic[i], "F7/8") << "the driver reads on without configuring the chip again";
+    }
+    EXPECT_EQ(got[i].readings, expected);
+    EXPECT_EQ(got[i].error, calls[i].present ? 0 : 1);
+    EXPECT_EQ(got[i].state, 3);
+    EXPECT_EQ(got[i].wait, 1000);
+  }
 }
 
 TEST_F(Bme280Test, AnAbsentSensorLeavesCalibrationAndReadingsAtZero) {
@@ -368,8 +442,10 @@
     DriverTest::SetUp();
     device = std::make_unique<ScriptedSlave>(pin(wiring::kBmeScl), pin(wiring::kBmeSda), kSensor7);
   }
-  // One measurement per data burst, each by a fresh driver holding `cal`.
-  std::vector<Readings> measure(const std::vector<std::vector<std::uint8_t>>& bursts, const Bme280Calibration& cal) {
+  enum class Driver { kFreshEach, kSameForAll };
+  // One measurement per data burst, each by a fresh driver holding `cal` or all by the same one.
+  std::vector<Readings> measure(const std::vector<std::vector<std::uint8_t>>& bursts, const Bme280Calibration& cal,
+                                Driver driver = Driver::kFreshEach) {
     // The replies form one queue that the bursts draw on in turn, so each burst must be the full
     // eight bytes or the later ones shift.
     for (const auto& d : bursts) device->replies.insert(device->replies.end(), d.begin(), d.end());
@@ -380,14 +456,20 @@
     s.dig_H1 = cal.h1, s.dig_H2 = cal.h2, s.dig_H3 = cal.h3, s.dig_H4 = cal.h4, s.dig_H5 = cal.h5;
     s.dig_H6 = cal.h6;
     std::vector<Readings> out;
-    EXPECT_TRUE(runInMain([&] {
-      for (std::size_t i = 0; i < bursts.size(); ++i) {
-        // A fresh copy per burst, so no reading can be left over from the burst before.
-        BME280 fresh = s;
-        fresh.readMeasuredAllData();
-        out.push_back(readingsOf(fresh));
-      }
-    }));
+    // A burst takes about a millisecond on the bus, so a long run needs more than the usual 100 ms.
+    const double maxMs = 100 + 5.0 * static_cast<double>(bursts.size());
+    EXPECT_TRUE(runInMain(
+        [&] {
+          for (std::size_t i = 0; i < bursts.size(); ++i) {
+            // With a fresh copy per burst no reading can be left over from the burst before; the
+            // same driver still holds the last readings when the next burst comes.
+            BME280 fresh = s;
+            BME280& used = driver == Driver::kSameForAll ? s : fresh;
+            used.readMeasuredAllData();
+            out.push_back(readingsOf(used));
+          }
+        },
+        maxMs));
     // One 0xF7 per burst and nothing else: the driver writes only the start register.
     EXPECT_EQ(hex(device->written), hex(std::vector<std::uint8_t>(bursts.size(), 0xF7)));
     return out;
@@ -403,6 +485,31 @@
             std::vector<Readings>{reference(Bme280Raw{0x7EED0, 0x655AC, 0x6B2F}, cal)});
 }
 
+TEST_F(Bme280RawTest, OneDriverTakesEachBurstForItselfBitByBit) {
+  const Bme280Calibration cal = Bme280Calibration::typical();
+  const std::vector<std::uint8_t> base = {0x65, 0x5A, 0xC0, 0x7E, 0xED, 0x00, 0x6B, 0x2F};
+  std::vector<std::vector<std::uint8_t>> bursts;
+  std::vector<Readings> want;
+  const auto add = [&](const std::vector<std::uint8_t>& d) {
+    const Bme280Raw raw{(d[3] << 12) | (d[4] << 4) | (d[5] >> 4), (d[0] << 12) | (d[1] << 4) | (d[2] >> 4),
+                        (d[6] << 8) | d[7]};
+    bursts.push_back(d);
+    want.push_back(reference(raw, cal));
+  };
+  // Going back to the base after every flipped bit makes each burst differ from the one before in
+  // exactly one bit.
+  add(base);
+  for (std::size_t bit = 0; bit < 8 * base.size(); ++bit) {
+    std::vector<std::uint8_t> flipped = base;
+    flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (0x80 >> (bit % 8)));
+    add(flipped);
+    add(base);
+  }
+  const std::vector<Readings> got = measure(bursts, cal, Driver::kSameForAll);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "burst " << i << ": " << hex(bursts[i]);
+}
+
 TEST_F(Bme280RawTest, ZeroCalibrationGivesZeroReadingsWhateverTheData) {
   const std::vector<std::vector<std::uint8_t>> bursts = {
       {0, 0, 0, 0, 0, 0, 0, 0},
